The hours tests check reading, writing and the rule for shares separately, against a few fixed figures. Nothing checks that hours we write can be read back as the same hours, or that a printed percent agrees with the rule it is judged by. A report could print a share that the rule then refuses. Please cover both agreements across a broad range of values and with either decimal mark. Please also cover inner and trailing zeros, mixed or lone marks and a zero fourth decimal when reading hours, and rules that fall between thousandths of an hour.

The promise at the top of this test file is that a share just short of a rule never reads as meeting it. That promise involves several functions at once: escribirPorcentaje produces the text, leerPorcentaje turns a text into hundredths of a percent, and alcanza decides. The tests look at each of them with hand-picked figures, so each can satisfy its own figures while two of them disagree on a value that no one picked.

The same gap exists for hours. escribirHoras is compared with literal strings such as "10.05" for 10050 and "165" for 165000, and leerHoras is compared with a table of texts. No assertion feeds the output of one into the other. The writer has to pad the fraction with leading zeros and strip trailing ones, and the reader has to scale one, two or three decimals to thousandths. Those steps mirror each other, and a slip in either can hide between the chosen examples.

I could simply add more literal pairs to both tests, and a few are worth having, because a literal says plainly what the text should be. But literals do not scale to the agreement I want to check. I prefer to state the property and run it over a dense range, keeping the literals as anchors. The anchors matter because a round trip alone could pass if the writer and the reader shared the same mistake.

For hours, the property is that whatever escribirHoras writes, leerHoras accepts and reads as the same number of thousandths. I also want to hold the writer to using no more decimals than needed. That means the decimal mark appears exactly when horas is not a multiple of kUnaHora, and a text with a mark does not end in '0'. Without this second part, a writer that gave "2.000" for 2000 would still round-trip and look correct.

The range from 0 to 2000 thousandths covers every possible fraction, with a whole part of zero and of one. A short list of larger values then covers longer whole parts, up to 999999999, which is the largest value below a million hours. Both '.' and ',' go through the same check. Since the same assertions run in two loops, they belong in one small helper inside the anonymous namespace, and each assertion prints the text so that a failure identifies its value.

Take 1005 thousandths with a comma. At present neither the writing nor the reading of that value is checked. With the new check, escribirHoras should give "1,005", leerHoras should return 1005, the mark should be present because 1005 is not a multiple of 1000, and the last character is '5'. A writer that lost the padding would give "1,5", which reads as 1500, and the comparison would fail.

For percents, equality after reading back is the wrong property, because escribirPorcentaje cuts to one decimal and loses information on purpose. What must hold is that the printed figure is the highest tenth that the share really reaches. So the share must meet the printed percent when that percent is used as a rule, and it must not meet a rule one tenth higher, which is 10 hundredths more. The first half catches rounding up, and the second catches cutting too much.

With 121 of 143 and a comma, the text is "84,6", which reads as 8460 hundredths. alcanza compares exactly, and 121 times 10000 is 1210000, which is at least 143 times 8460, or 1209780. At 8470 the product is 1211210, so the rule is not met. The present literal for that pair fixes the string "84.6" but does not tie it to alcanza. If the writer rounded some share up, the first assertion would fail for it.

The whole share needs its own branch. When parte equals todo the text is "100", and a rule a tenth higher would be above 100%, which makes no sense as a rule. There I check that the figure reads as exactly 10000. For every smaller parte the printed figure is at most 99.9, so the higher rule stays within 10000. I leave parte greater than todo out of the loop, because the header does not say how such a share is printed. I keep the totals small, so visiting every parte is cheap.

The rule itself deserves some sharper figures too. 80% of 143 hours falls on a whole thousandth, and so does 92.5%, at 132.275 hours. A rule of 0.01% of 143000 thousandths is 14.3, which lies between two values, so 15 must meet it and 14 must not. An implementation that first computed the threshold in whole thousandths would accept 14. A rule of 0% should be met even by no hours, and the agreement loop relies on that when parte is 0.

Finally, the reading table should contain the shapes that the round trip cannot produce. "1.500" has trailing zeros but only three decimals, so it is read, while "1.0000" has a fourth decimal and is refused even though that digit is zero. Mixed marks such as "1.5,2" and a lone mark are refused as well. The existing loop already checks that horas stays at -7 for refused rows, so these rows get that check too. All of this follows from what the header promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // Hours read as the plan and the catalogue write them, and shares computed
-// exactly: a share just short of a rule never reads as meeting it.
+// exactly: a share just short of a rule never reads as meeting it. Hours
+// written read back the same, and a percent written agrees with the rule.
 #include "vortem_plan/hours.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
       {"1,5", true, 1500},
       {"0", true, 0},
       {"0.125", true, 125},
+      {"0,125", true, 125},
+      {"1.05", true, 1050},
+      {"1,005", true, 1005},
+      {"1.500", true, 1500},
       {"00", true, 0},
       {"999999.999", true, 999999999},
       {"", false, 0},
@@ -33,7 +38,12 @@
       {".5", false, 0},
       {"1.5.2", false, 0},
       {"1,5,2", false, 0},
+      {"1.5,2", false, 0},
+      {"1,5.2", false, 0},
+      {".", false, 0},
+      {",", false, 0},
       {"0.0001", false, 0},
+      {"1.0000", false, 0},
       {"1000000", false, 0},
       {"2h", false, 0},
       {"dos", false, 0},
@@ -56,6 +66,29 @@
   // left, so it reads "10.05", with no trailing zero.
   EXPECT_EQ(escribirHoras(10050), "10.05");
   EXPECT_EQ(escribirHoras(165000), "165");
+  EXPECT_EQ(escribirHoras(125, ','), "0,125");
+  EXPECT_EQ(escribirHoras(1), "0.001");
+}
+
+// What escribirHoras writes, leerHoras reads as the same thousandths. The text has a mark only
+// where there is a fraction, and then no trailing zero.
+void compruebaVuelta(Horas horas, char decimal) {
+  const std::string texto = escribirHoras(horas, decimal);
+  Horas leidas = -7;
+  EXPECT_TRUE(leerHoras(texto, leidas)) << texto;
+  EXPECT_EQ(leidas, horas) << texto;
+  const bool con_marca = texto.find(decimal) != std::string::npos;
+  EXPECT_EQ(con_marca, horas % kUnaHora != 0) << texto;
+  EXPECT_FALSE(con_marca && texto.back() == '0') << texto;
+}
+
+TEST(Hours, WrittenHoursReadBackTheSame) {
+  for (const char decimal : {'.', ','}) {
+    // Every thousandth of the first two hours, then larger sums up to the most that is read.
+    for (Horas horas = 0; horas <= 2 * kUnaHora; ++horas) compruebaVuelta(horas, decimal);
+    for (const Horas horas : {10050, 165000, 999999000, 999999999})
+      compruebaVuelta(horas, decimal);
+  }
 }
 
 TEST(Hours, SharesAreExactAtTheRule) {
@@ -64,6 +97,13 @@
   EXPECT_FALSE(alcanza(114399, 143000, 8000));
   EXPECT_TRUE(alcanza(0, 0, 10000));  // nothing to cover
   EXPECT_TRUE(alcanza(1, 1, 10000));
+  EXPECT_TRUE(alcanza(0, 143000, 0));  // a rule of 0% asks for nothing
+  // 92.5% of 143 hours is 132.275.
+  EXPECT_TRUE(alcanza(132275, 143000, 9250));
+  EXPECT_FALSE(alcanza(132274, 143000, 9250));
+  // 0.01% of 143 hours is 14.3 thousandths, between two values: 14 is still short of it.
+  EXPECT_TRUE(alcanza(15, 143000, 1));
+  EXPECT_FALSE(alcanza(14, 143000, 1));
   // 99.9999% is one thousandth of an hour short of a 100% rule.
   EXPECT_FALSE(alcanza(999999, 1000000, 10000));
   // Sums far larger than any catalogue's still compare without overflow.
@@ -83,6 +123,27 @@
   EXPECT_EQ(escribirPorcentaje(0, 5), "0");
 }
 
+// The percent written is the highest tenth the share reaches: taken as a rule, the share meets
+// it, and does not meet the next tenth.
+TEST(Hours, PercentsWrittenAgreeWithTheRule) {
+  for (const char decimal : {',', '.'}) {
+    for (const Horas todo : {1, 3, 7, 143, 1000, 2750}) {
+      for (Horas parte = 0; parte <= todo; ++parte) {
+        const std::string texto = escribirPorcentaje(parte, todo, decimal);
+        std::int64_t centesimas = -1;
+        ASSERT_TRUE(leerPorcentaje(texto, centesimas)) << texto;
+        EXPECT_TRUE(alcanza(parte, todo, centesimas)) << parte << " of " << todo << ": " << texto;
+        if (parte == todo) {
+          EXPECT_EQ(centesimas, 10000) << texto;
+        } else {
+          EXPECT_FALSE(alcanza(parte, todo, centesimas + 10))
+              << parte << " of " << todo << ": " << texto;
+        }
+      }
+    }
+  }
+}
+
 TEST(Hours, PercentOptionsFromZeroToAHundred) {
   std::int64_t centesimas = -1;
   EXPECT_TRUE(leerPorcentaje("80", centesimas));
